The soundex rows of the qm test fixture are written by hand, and nothing checks them. A repeated combination of mode, length and text fails inside the lookup function on PostgreSQL, while MariaDB silently keeps the last code. A row whose mode has no lookup function is dead data on both servers, and a row with the code 0 looks like a missing row.

The fixture should stop with a message naming the faulty row and its fault, on any backend and before its first tables are created. The existing rows, codes and functions must stay as they are.

The rows in QmSoundexRows are the single source of phonetic codes for all three backends, and a person edits them by hand. The comment above the function already states a rule for them: a triple of mode, length and text may not occur twice. That rule exists as prose only. SetUp goes straight from the skip check to Exec(OperatorTablesSql()) and InstallPelvane(), so a bad row is noticed only by whatever the database makes of it.

The databases make different things of it. The PostgreSQL table is created without a key, so it accepts a repeated triple, and the error comes later, when a test calls the function and its subquery returns two rows. The MariaDB insert ends in "on duplicate key update code = values(code)", which is there to refresh a table left from an earlier run. It also swallows a repeat within one insert, and the later code wins. SQLite has no lookup functions, and what a test sees there probably depends on how its query reads the table.

Take the row {'N', 2, u"Anna", 11} and suppose someone adds {'N', 2, u"Anna", 15} further down. Today PostgreSQL stores both rows and fails when soundexn looks up "Anna" with length 2, while MariaDB answers 15 without a word. With the check in place, SetUp stops on every backend with "soundex row ('N', 2, 'Anna') equals an earlier row; their codes are 11 and 15". That text points at the table to correct, not at the SQL of some test.

Two more faults belong to the same check, because they too turn a row into something a test can only experience as a wrong code. The first is the mode. Both server branches create exactly two functions, for N and for O. A row such as {'K', 3, u"Meier", 41} is inserted, but no function reads it. The second is the code 0, which both functions return through coalesce for a text that has no row. A row with that code cannot be told apart from a missing one.

The mode check needs to know which modes have a function. I could write N and O into the check a third time, but then the check and the two install branches could drift apart. I prefer one constant, CSoundexModes, and a helper that builds the create statements from it. For the mode N the helper passes "n" and "N" to the template, and for O it passes "o" and "O", which are the arguments both branches pass today. The generated SQL and its order therefore stay the same, and a future mode needs one more letter in one place.

Giving the SQLite and PostgreSQL tables a primary key is the obvious alternative for the repeats. It would not help on MariaDB, where the key is exactly what triggers the silent update, and dropping the update clause there would break the refresh of a table that already exists. It would also say nothing about modes or the code 0. A check in C++ over the rows treats the backends alike and can word its own message.

Comparing the triples needs one piece of care. MariaDB ignores trailing spaces when it compares text under utf8mb4_bin, so "Anna" and "Anna " are the same key there but two different texts on PostgreSQL. I strip trailing spaces from the text before I use it as a key, so such a pair counts as a repeat. Leading spaces stay significant, because MariaDB does distinguish them and a text may deliberately begin with one. The message still shows the text as it was written, since the name is built before the stripping.

The check belongs in SetUp, after the skip check and before the first Exec. The databases pelvane and tessmar on MariaDB belong to the whole server, so a wrong code written there would reach other tests running at the same time and outlast the run. Checking first means a faulty table never gets that far. ASSERT_TRUE works directly in SetUp because the function returns void, and it ends SetUp on the spot. TearDown then runs without a data module, which is probably harmless, because a skipped test ends in the same state.

I collect all faults before failing instead of stopping at the first one. Someone who adds a block of rows then gets the complete list in one run, one fault per line. A single row can also show up more than once, for example with an unknown mode and the code 0 together.

In the install branches the functions move into an Exec call of their own, after the one that creates the table and the schema or database. The order PostgreSQL depends on is kept, because the table exists before a function body refers to it. For the existing tests the thing to confirm is that they still find soundexn and soundexo on both servers. The check itself is best tried by temporarily adding a repeated row, a row with an unknown mode and a row with the code 0, and reading the three messages.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <map>
+#include <tuple>
 
 using namespace qeltest;
 
@@ -14,11 +16,11 @@
 
 // Mode, length and text together select a code: "Müller" is 29 for N and 3, 92 for N and 5, and 91
 // for O and 5. No such triple may occur twice, since the PostgreSQL function's subquery would then
-// return two rows and fail.
+// return two rows and fail. SetUp checks this and the other rules of SoundexFaults.
 const std::vector<QmSoundexRow> &QmSoundexRows()
 {
     // Texts meant to sound alike share a code, as "Klaus" and "Klaas" do with 13. A new row
-    // reaches all three backends through SoundexValues.
+    // reaches all three backends through SoundexValues; its mode has to be in CSoundexModes.
     static const std::vector<QmSoundexRow> rows{
         // first names, length 2
         {'N', 2, u"Anna", 11},
@@ -102,6 +104,51 @@
     "as $$ select coalesce((select code from public.pelvane_soundex where mode = '%2' and len = "
     "l and txt = t), 0) $$";
 
+// The modes that have a function on the servers: "NO" stands for soundexn and soundexo.
+const char *const CSoundexModes = "NO";
+
+// The statements that make one function per mode; AFunction is CMariaDbFunction or
+// CPostgresFunction.
+QStringList SoundexFunctions(const char *AFunction)
+{
+    const QString modes = QString::fromLatin1(CSoundexModes);
+    QStringList statements;
+    for (const QChar mode : modes)
+        statements << QString::fromLatin1(AFunction).arg(QString(mode.toLower()), QString(mode));
+    return statements;
+}
+
+// The faults in QmSoundexRows that a test would only meet as a wrong code or a failing query, one
+// message each; empty when the rows are in order.
+QStringList SoundexFaults()
+{
+    const QString modes = QString::fromLatin1(CSoundexModes);
+    std::map<std::tuple<char, int, QString>, int> codes;
+    QStringList faults;
+    for (const QmSoundexRow &row : QmSoundexRows()) {
+        QString text = QString::fromUtf16(row.Text);
+        const QString name = QStringLiteral("soundex row ('%1', %2, '%3')")
+                                 .arg(QChar(row.Mode))
+                                 .arg(row.Length)
+                                 .arg(text);
+        if (!modes.contains(QChar(row.Mode)))
+            faults << name + " has a mode without a function";
+        if (row.Code == 0)
+            faults << name + " has the code 0, which means a text without a row";
+        // MariaDB ignores spaces at the end when it compares texts, so "Anna" and "Anna " are one
+        // key there.
+        while (text.endsWith(u' '))
+            text.chop(1);
+        const auto [earlier, isNew] =
+            codes.emplace(std::make_tuple(row.Mode, row.Length, text), row.Code);
+        if (!isNew)
+            faults << name + QStringLiteral(" equals an earlier row; their codes are %1 and %2")
+                                 .arg(earlier->second)
+                                 .arg(row.Code);
+    }
+    return faults;
+}
+
 } // namespace
 
 void QmDbTest::SetUp()
@@ -111,6 +158,10 @@
     // Without this check the statements below would run with no database ready.
     if (IsSkipped() || HasFatalFailure())
         return;
+    // Checked before anything is written: MariaDB's table belongs to the whole server, so a wrong
+    // code would reach other tests too.
+    const QStringList faults = SoundexFaults();
+    ASSERT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     // The order matters from here on: the settings file and the login values must exist before the
     // data module is made, and InstallTessmar comes last because on SQLite it needs the data
     // module's open connection.
@@ -175,9 +226,8 @@
         // function when it is created and would reject one that reads an unknown table.
         Exec({"create table pelvane_soundex (mode varchar(1), len integer, txt varchar(100), "
               "code integer)",
-              "insert into pelvane_soundex values " + values, "create schema pelvane",
-              QString::fromLatin1(CPostgresFunction).arg("n", "N"),
-              QString::fromLatin1(CPostgresFunction).arg("o", "O")});
+              "insert into pelvane_soundex values " + values, "create schema pelvane"});
+        Exec(SoundexFunctions(CPostgresFunction));
         break;
     case Backend::MariaDb:
         // The tables may already be filled by an earlier test or one running now. The primary key
@@ -188,9 +238,8 @@
               "integer, txt varchar(100) character set utf8mb4 collate utf8mb4_bin, code "
               "integer, primary key (mode, len, txt))",
               "insert into pelvane.pelvane_soundex values " + values +
-                  " on duplicate key update code = values(code)",
-              QString::fromLatin1(CMariaDbFunction).arg("n", "N"),
-              QString::fromLatin1(CMariaDbFunction).arg("o", "O")});
+                  " on duplicate key update code = values(code)"});
+        Exec(SoundexFunctions(CMariaDbFunction));
         break;
     }
 }
